VTopoFilterBank::compute addresses the layers of its filter bank with bare numbers such as 9, 12 and 13 and repeated index arithmetic, so the layout has to be worked out by hand. Make the layout readable in the code, with every response staying in its present layer.

compute fills the bank in groups: blurred channels first, then Laplacians, then x and y gradients. The start of each group exists only as a literal inside a put call: 9 + s, 12, 13 + 2 * s and 14 + 2 * s. The blur position is spelled three ways, as 3 * s + l when written and as 3 * s and 3 * (s + 1) when read back. Only the comments say that these three expressions describe the same layout, and the 13 of the gradients has nothing to do with the 13 in rgb_to_lab, which is a colour conversion code.

I put the layout next to rgb_to_lab in the unnamed namespace. A small constexpr function, blur_layer_index, maps a sigma index and a channel to a layer, and two constants, first_laplacian_layer and first_gradient_layer, hold 9 and 13. A running counter that appends each response would also remove the write offsets, but the Laplacian and gradient loops read blurred layers back, so they would still need the index formula. It would also make each position depend on the order of the calls. Named positions serve both reading and writing.

The values work out the same. For the second channel at sigma 4, 3 * s + l gives 3 * 2 + 1 = 7, and blur_layer_index(2, 1) gives 7 as well. For s = 1 in the gradient loop, the present code reads layer 3 * (1 + 1) = 6 and writes layers 15 and 16. The new code reads blur_layer_index(2, 0), which is 6, and writes 13 + 2 and 13 + 2 + 1. The sigma 8 Laplacian goes to first_laplacian_layer + 3, which is still 12.

The comments in compute that quote layer numbers remain correct, so I keep them as worked examples. The order of the loops must also stay, because the later ones depend on the blurred layers. Callers read these positions as the rows of inq_descriptor_full, so a useful test compares a few of those rows with separately computed responses: row 7 for a blur, row 12 for the sigma 8 Laplacian, and rows 15 and 16 for the sigma 4 gradients.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int rgb_to_lab = 13;
+
+// The bank's layer for one L*a*b* channel blurred with the sigma of the given index; these blurs
+// fill layers 0 to 8.
+constexpr int blur_layer_index(int sigma_index, int channel)
+{
+    return 3 * sigma_index + channel;
+}
+
+// Four Laplacians follow the blurs, then an x and a y gradient for each of two sigmas.
+constexpr int first_laplacian_layer = 9;
+constexpr int first_gradient_layer = 13;
 
 } // namespace
 
@@ -60,20 +71,20 @@
         // Sigma index s and channel l go to layer 3 s + l, so the second channel at sigma 4 lands
         // in layer 7.
         for (int l = 0; l < 3; ++l)
-            put(3 * s + l, blurred, l);
+            put(blur_layer_index(s, l), blurred, l);
     }
     // Reads the blurred first channel back from layers 0, 3 and 6, so the blur loop has to run
     // first.
     for (int s = 0; s < 3; ++s)
-        put(9 + s, laplacian_layers(bank.inq_layer(3 * s)), 0);
+        put(first_laplacian_layer + s, laplacian_layers(bank.inq_layer(blur_layer_index(s, 0))), 0);
     // The sigma 8 blur feeds only this Laplacian and is not itself kept in the bank.
-    put(12, laplacian_layers(blur_layers(lab.inq_layer(0), 8.0)), 0);
+    put(first_laplacian_layer + 3, laplacian_layers(blur_layers(lab.inq_layer(0), 8.0)), 0);
     // s = 0 takes layer 3 (sigma 2) into 13 and 14; s = 1 takes layer 6 (sigma 4) into 15 and 16.
     for (int s = 0; s < 2; ++s) {
         VArray gx, gy;
-        compute_gradient_xy(bank.inq_layer(3 * (s + 1)), gx, gy);
-        put(13 + 2 * s, gx, 0);
-        put(14 + 2 * s, gy, 0);
+        compute_gradient_xy(bank.inq_layer(blur_layer_index(s + 1, 0)), gx, gy);
+        put(first_gradient_layer + 2 * s, gx, 0);
+        put(first_gradient_layer + 2 * s + 1, gy, 0);
     }
     // Layer f, pixels row by row, becomes row f.
     responses = VArray(no_filters, rows * cols);
